The tests for the SDL event translation leave gaps where a wrong translation would pass. Key codes are only sampled. Shift and Control are each tried from one side of the keyboard, and a release is not checked for a stale Control flag or key code. Mouse moves and wheel steps are not checked for their position, and the wheel is turned in one direction. Text of mixed character lengths, a stray continuation byte and the remaining extra-button cases are missing too. Please cover these cases against the translator's current behaviour, and keep the existing checks.

The translator is a set of free functions that turn SDL structs into zov::SEvent values, so a test is cheap: fill a struct, call the function and read the fields. The present tests do that, but several of them stop reading too early. A mistake in an unread field gets through, and the game then receives a wrong event.

The clearest example is the end of the mouse test. It calls MakeMouseMove(5, 6) and compares only the kind with EMIE_MOUSE_MOVED. If the function swapped its arguments and returned X 6 and Y 5, the test would still pass. The wheel has the same hole: MakeMouseWheel(5, 6, -1.0f) is checked for its kind and its Wheel value, but not for the 5 and the 6. Neither check looks at EventType, which tells a reader which member of the union is valid.

The button loop just above already checks all four things: type, kind, X and Y. I therefore move those four comparisons into a helper, ExpectMouse, and use it for buttons, moves and wheel steps. With the swapped result from before, the helper reports X 6 against the expected 5 and Y 5 against the expected 6. Copying the comparisons twice more would also work, but it invites the same omission the next time a mouse function appears.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which table row was running. In the button loop I add a SCOPED_TRACE with the button and state numbers, so a failing row can still be identified. The move and wheel calls show their own expected kind in the failure output only when the kind is wrong, but they are not table rows, so I give them no trace.

The wheel is tried with -1.0f only. A function that always returned a negative step would satisfy that. I run the same checks for -1.0f and 1.0f, and in both cases the Wheel field must equal the step that was passed in. I keep EXPECT_FLOAT_EQ, because that is how the file already compares this field.

The table of buttons ends with one unknown button, SDL_BUTTON_X1 pressed. TranslateMouseButton is documented to return false for buttons the engine has no kind for, and EMOUSE_INPUT_EVENT names left, right and middle only. The release of X1, and both states of SDL_BUTTON_X2, therefore have to be refused as well. A translator that rejected X1 on press but turned its release into some other kind would pass today. The three new rows use the same filler kind as the existing one, since the loop skips the kind when known is false.

The key test has a similar weakness in its second half. The first event is a press of v with KMOD_LCTRL, and the second reuses the same output event for a release with KMOD_RSHIFT. The comment there says that the release must overwrite PressedDown, yet Control is also true from the press, and nothing checks it afterwards. If the translator only ever set Control and never cleared it, the second event would hold Control true and the test would not notice.

I make the release a release of c instead of v. The expected Key is then 67, where the press left 86, so a stale key code shows up as well as a stale flag. The new expectations are Key 67, PressedDown false, Shift true, Control false and Char 0. The existing checks on PressedDown and Shift stay in place, and the ones on the press are untouched.

There is also an inaccuracy in how that release is built. Only state is changed to SDL_RELEASED, while type keeps the SDL_KEYDOWN it was given for the press, so the struct contradicts itself. SDL sends SDL_KEYUP with a released state. A small builder, MakeKey, derives type from state, which keeps the two in agreement. The translator evidently takes the press from state, because the current check on the mismatched struct expects PressedDown to be false, so the corrected struct should give the same result.

Modifiers need a test of their own. SKeyInput has one Shift flag and one Control flag and nothing that says left or right, but the key test tries only the left Control and the right Shift. A translator that compared against KMOD_LCTRL alone would ignore a right Control key. The new table tries both sides of both modifiers, no modifier at all, and left Shift together with right Control. It also includes KMOD_NUM, which must set neither flag, since num lock is often on while people type.

The right Control and left Shift rows are where I lean on inference. The translator probably tests the combined SDL masks, which contain both sides, and then those rows hold. The note at the top of the file gets a sentence about the pairs, because it is the place that explains how key events are put together.

For key codes, the table lists single keys, among them F12 as 123, F13 as 124 and F24 as 135. The keys between those last two are not covered, so F20 mapped to the wrong number would go unseen. I keep the table, because it is good at showing irregular keys, and follow it with loops over the regular runs: 26 letters from 65, 10 digits from 48, and the function keys. SDL numbers F1 to F12 and F13 to F24 as two separate runs, while the engine counts on from 112 to 135, so one loop of twelve steps checks both halves. At step 7 it expects F8 to give 119 and F20 to give 131.

The text cases gain three rows. One string mixes characters of one, two and three bytes and must come out as four characters, which fails if the reader advances by the wrong length after any of them. The string "\x80z" starts with a continuation byte that has no lead, and "\xE3\x81z" is a three-byte character cut short by a letter. Invalid bytes are documented as skipped, so both must leave just z. I use z after the escapes on purpose: a letter such as a would be read as another hex digit.

I leave some things unasserted because nothing promises them. The contents of the output event after a false return are not documented, and neither is the Wheel value of a plain move. I also stay away from overlong UTF-8 forms, whose treatment would still have to be checked. All the new expectations describe the translator as it should already behave, so no production code has to change with them.

@@ -4,13 +4,37 @@
  * joins a virtual key with its press state and modifiers, while typed text takes a separate path
  * through TranslateText. The two paths stay apart: a key event carries Char 0 and a text event
  * carries Key 0, so a typed letter is not delivered twice. Mouse buttons, moves and wheel steps
- * take their position from the caller.
+ * take their position from the caller. Shift and Control are one flag each in the engine, so the
+ * left and the right key of a pair count alike.
  */
 #include "SdlEventTranslator.h"
 
 #include <gtest/gtest.h>
 
 using namespace shell;
+
+namespace
+{
+// A key event whose type and state agree, the way SDL sends it.
+SDL_KeyboardEvent MakeKey(SDL_Keycode sym, Uint8 state, Uint16 mod)
+{
+	SDL_KeyboardEvent key{};
+	key.type = state == SDL_PRESSED ? SDL_KEYDOWN : SDL_KEYUP;
+	key.state = state;
+	key.keysym.sym = sym;
+	key.keysym.mod = mod;
+	return key;
+}
+
+// Checks everything that buttons, moves and wheel steps have in common.
+void ExpectMouse(const zov::SEvent& event, zov::EMOUSE_INPUT_EVENT kind, int x, int y)
+{
+	EXPECT_EQ(event.EventType, zov::EET_MOUSE_INPUT_EVENT);
+	EXPECT_EQ(event.MouseInput.Event, kind);
+	EXPECT_EQ(event.MouseInput.X, x);
+	EXPECT_EQ(event.MouseInput.Y, y);
+}
+} // namespace
 
 TEST(SdlEventTranslator, KeysBecomeWindowsVirtualKeyCodes)
 {
@@ -30,15 +54,22 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(VirtualKeyFromSdl(c.key), c.vk) << SDL_GetKeyName(c.key);
+
+	// The regular runs have no holes. SDL numbers F1-F12 and F13-F24 apart, the engine in one run.
+	for (int i = 0; i < 26; ++i)
+		EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i), 65 + i) << i;
+	for (int i = 0; i < 10; ++i)
+		EXPECT_EQ(VirtualKeyFromSdl(SDLK_0 + i), 48 + i) << i;
+	for (int i = 0; i < 12; ++i)
+	{
+		EXPECT_EQ(VirtualKeyFromSdl(SDLK_F1 + i), 112 + i) << i;
+		EXPECT_EQ(VirtualKeyFromSdl(SDLK_F13 + i), 124 + i) << i;
+	}
 }
 
 TEST(SdlEventTranslator, KeyEventsCarryStateAndModifiers)
 {
-	SDL_KeyboardEvent key{};
-	key.type = SDL_KEYDOWN;
-	key.state = SDL_PRESSED;
-	key.keysym.sym = SDLK_v;
-	key.keysym.mod = KMOD_LCTRL;
+	SDL_KeyboardEvent key = MakeKey(SDLK_v, SDL_PRESSED, KMOD_LCTRL);
 	zov::SEvent event{};
 	ASSERT_TRUE(TranslateKey(key, event));
 	EXPECT_EQ(event.EventType, zov::EET_KEY_INPUT_EVENT);
@@ -50,11 +81,14 @@
 
 	// The event still holds the press from above, so the release must overwrite PressedDown and
 	// not just leave it.
-	key.state = SDL_RELEASED;
-	key.keysym.mod = KMOD_RSHIFT;
+	// It is another key with another modifier, so Key and Control must change as well.
+	key = MakeKey(SDLK_c, SDL_RELEASED, KMOD_RSHIFT);
 	ASSERT_TRUE(TranslateKey(key, event));
+	EXPECT_EQ(event.KeyInput.Key, 67);
 	EXPECT_FALSE(event.KeyInput.PressedDown);
 	EXPECT_TRUE(event.KeyInput.Shift);
+	EXPECT_FALSE(event.KeyInput.Control);
+	EXPECT_EQ(event.KeyInput.Char, 0);
 
 	key.keysym.sym = SDLK_CAPSLOCK;
 	// A key that maps to 0 makes no event at all, and the return value is how the caller learns
@@ -62,6 +96,29 @@
 	EXPECT_FALSE(TranslateKey(key, event));
 }
 
+TEST(SdlEventTranslator, EitherSideSetsTheModifier)
+{
+	// Num lock is a modifier to SDL but not to the engine, so it sets neither flag.
+	const struct
+	{
+		Uint16 mod;
+		bool shift;
+		bool control;
+	} cases[] = {
+	    {KMOD_NONE, false, false},  {KMOD_NUM, false, false},
+	    {KMOD_LSHIFT, true, false}, {KMOD_RSHIFT, true, false},
+	    {KMOD_LCTRL, false, true},  {KMOD_RCTRL, false, true},
+	    {KMOD_LSHIFT | KMOD_RCTRL, true, true},
+	};
+	for (const auto& c : cases)
+	{
+		zov::SEvent event{};
+		ASSERT_TRUE(TranslateKey(MakeKey(SDLK_a, SDL_PRESSED, c.mod), event)) << c.mod;
+		EXPECT_EQ(event.KeyInput.Shift, c.shift) << c.mod;
+		EXPECT_EQ(event.KeyInput.Control, c.control) << c.mod;
+	}
+}
+
 TEST(SdlEventTranslator, TextBecomesOneCharacterEventEach)
 {
 	// The expected text holds one wchar_t per code point, so the four-byte U+1F600 needs a 32-bit
@@ -76,7 +133,11 @@
 	    {"\xC3\xA9t\xC3\xA9", L"\u00e9t\u00e9"},
 	    {"\xE3\x81\x82", L"\u3042"},
 	    {"\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600))},
+	    // One, two and three bytes in one string.
+	    {"a\xC3\xA9\xE3\x81\x82z", L"a\u00e9\u3042z"},
 	    // Broken sequences are skipped, the rest is kept.
+	    {"\x80z", L"z"},
+	    {"\xE3\x81z", L"z"},
 	    {"x\xC3", L"x"},
 	    {"\xC3(", L"("},
 	    {"\xFF\xFEok", L"ok"},
@@ -114,6 +175,9 @@
 	    {SDL_BUTTON_RIGHT, SDL_RELEASED, true, zov::EMIE_RMOUSE_LEFT_UP},
 	    {SDL_BUTTON_MIDDLE, SDL_RELEASED, true, zov::EMIE_MMOUSE_LEFT_UP},
 	    {SDL_BUTTON_X1, SDL_PRESSED, false, zov::EMIE_MOUSE_MOVED},
+	    {SDL_BUTTON_X1, SDL_RELEASED, false, zov::EMIE_MOUSE_MOVED},
+	    {SDL_BUTTON_X2, SDL_PRESSED, false, zov::EMIE_MOUSE_MOVED},
+	    {SDL_BUTTON_X2, SDL_RELEASED, false, zov::EMIE_MOUSE_MOVED},
 	};
 	for (const auto& c : cases)
 	{
@@ -127,14 +191,14 @@
 		// For an unknown button only the return value counts; the kind in that row is a filler.
 		if (!c.known)
 			continue;
-		EXPECT_EQ(event.EventType, zov::EET_MOUSE_INPUT_EVENT);
-		EXPECT_EQ(event.MouseInput.Event, c.kind);
-		EXPECT_EQ(event.MouseInput.X, 12);
-		EXPECT_EQ(event.MouseInput.Y, 34);
-	}
-	const zov::SEvent moved = MakeMouseMove(5, 6);
-	EXPECT_EQ(moved.MouseInput.Event, zov::EMIE_MOUSE_MOVED);
-	const zov::SEvent wheel = MakeMouseWheel(5, 6, -1.0f);
-	EXPECT_EQ(wheel.MouseInput.Event, zov::EMIE_MOUSE_WHEEL);
-	EXPECT_FLOAT_EQ(wheel.MouseInput.Wheel, -1.0f);
-}
+		SCOPED_TRACE(testing::Message() << "button " << int(c.button) << ", state " << int(c.state));
+		ExpectMouse(event, c.kind, 12, 34);
+	}
+	ExpectMouse(MakeMouseMove(5, 6), zov::EMIE_MOUSE_MOVED, 5, 6);
+	for (const float step : {-1.0f, 1.0f})
+	{
+		const zov::SEvent wheel = MakeMouseWheel(5, 6, step);
+		ExpectMouse(wheel, zov::EMIE_MOUSE_WHEEL, 5, 6);
+		EXPECT_FLOAT_EQ(wheel.MouseInput.Wheel, step);
+	}
+}
